The resistance group tests only ever load data set 1. A loader that ignored the number it is given and always opened the file in DATA1 would pass them all, although a game on another data set would then get the wrong resistances. Please let a test choose which data set its resistance file belongs to, with data set 1 staying the default. The tests should check that two sets keep their own groups, that a bad or oversized file in one set does not affect another, and that a set without a resistance file yields no groups and no message.

The fixture's `Load` helper writes its body to "DATA1/resistance.dat" and then calls `LoadResistanceListFile(1)`. Both the folder and the number are fixed, so a test that goes through `Load` cannot say anything about the `dataSet` parameter of the loader. The header documents that `LoadResistanceListFile` reads "DATA<dataSet>/resistance.dat", and that substitution is the part these tests leave unchecked.

A concrete wrong loader shows the gap. Suppose `LoadResistanceListFile` ignored its argument and always opened the file in DATA1. With the present helper, the body goes to DATA1, the call passes 1, and the right groups come back, so nothing fails. A game that asked for data set 2 would silently receive the groups of data set 1, and no message would hint at it.

I give `Load` a third parameter, `dataSet`, with the default 1. The helper builds the folder name from it with `std::to_string` and passes the same number to the loader, so the written file and the requested file cannot drift apart. Putting the parameter last keeps the existing calls valid, both those that pass a body alone and those that also pass `&printed`. `Write` makes the folders on the way, so DATA2 needs no setup of its own. The comment above the helper names DATA1 and number 1, so it has to change as well.

An alternative is to leave `Load` alone and have the new tests write their files through `dir_` and call the loader directly. That would repeat the header line, the capture and the ownership by `GroupsPtr` in several tests. A second fixture for other data sets would split one subject over two classes. I also keep the file name as a literal instead of using `kResistanceFileName`, because a test that took the name from the header would no longer notice if that name changed.

The main new test gives the two sets files that overlap on purpose. Both define group 1 with type 4, at chance 10 in data set 1 and chance 20 in data set 2, and only the second file defines group 2. With the correct loader, group 1 shows as "4: 10" from the first list and "4: 20" from the second. With the loader that always opens DATA1, the second load would show "4: 10" for group 1 and nothing for group 2, so the mistake is caught twice.

That test keeps both lists alive while it looks at them, so it also covers the case where a second load disturbs the first list, for example through shared storage. It then loads number 1 once more. The first load runs before DATA2 has a file, so it cannot tell whether the presence of that file changes what number 1 means. The repeated load closes that hole and expects "4: 10" again.

Errors deserve the same separation. The header says that any error in a file discards every group read, and the existing test checks this within one file. I extend it with a valid list from data set 1, followed by a file in data set 2 whose chance is 101. The second load has to return null with "Invalid chance" in its output, while group 1 of the first list still shows "5: 50". Without that last check, a loader that threw away too much would go unnoticed.

The slot limit has a similar boundary, since its message speaks of slots "in one file". The loader probably keeps a running sum, and if that sum outlived a call, the next file would be refused for slots it never asked for. After the refused file in data set 1, I therefore load a file in data set 2 with a single group of 65535 slots and one entry. That is the largest size `kMaxResGroupSize` allows and far below 1048576, so it has to load and show "4: 30". The unfilled slots are not displayed, so the expected text stays short.

The last case is a data set without a resistance file while DATA1 has a good one. A fallback to DATA1 would be an easy convenience to introduce by mistake, and it would contradict the header, which promises null without a message for a missing file. I check number 2 before DATA2 exists and again after `MakeDir` has created it empty, because a missing folder and a missing file are different situations on disk even though the documented answer is the same. One capture spans both calls and has to end up empty.

I stay with numbers 1 and 2. The header states no range for `dataSet`, so I do not assert anything about zero, negative or very large numbers, because such a check would invent a rule. All the new expectations follow from the header's description of the loader and from the display format the existing checks already rely on. I therefore expect them to hold for the loader as it stands, which a run of the suite still has to confirm.

@@ -28,13 +28,14 @@
 // The loader finds its file through "DATA%d", so each test works in a fresh folder.
 class ResistanceGroupsTest : public ::testing::Test {
  protected:
-  // Writes the body as the resistance file of DATA1 and loads it as number 1. The capture begins
-  // after the write, so printed receives what the loader itself said; a caller that passes no
-  // string does not see the messages.
-  GroupsPtr Load(const std::string& body, std::string* printed = nullptr) {
-    dir_.Write("DATA1/resistance.dat", kHeader + body);
+  // Writes the body as the resistance file of the data set and loads it by the number of that set,
+  // which is 1 unless the test needs the files of several sets. The capture begins after the write,
+  // so printed receives what the loader itself said; a caller that passes no string does not see
+  // the messages.
+  GroupsPtr Load(const std::string& body, std::string* printed = nullptr, int dataSet = 1) {
+    dir_.Write("DATA" + std::to_string(dataSet) + "/resistance.dat", kHeader + body);
     ConsoleCapture capture;
-    GroupsPtr groups(LoadResistanceListFile(1));
+    GroupsPtr groups(LoadResistanceListFile(dataSet));
     if (printed) *printed = capture.Take();
     return groups;
   }
@@ -113,6 +114,27 @@
   EXPECT_EQ(Shown(groups.get(), 1), "6: 60\n");
 }
 
+TEST_F(ResistanceGroupsTest, EachDataSetNumberReadsItsOwnFile) {
+  // Both files define group 1 with the same type, so its chance tells which file was read. Only the
+  // second file defines group 2.
+  std::string printed;
+  GroupsPtr first = Load("LIST: 2\nRG: 1 1\nE: 4 10\n", &printed);
+  ASSERT_TRUE(first) << printed;
+  EXPECT_EQ(printed, "");
+  GroupsPtr second = Load("LIST: 2\nRG: 1 1\nE: 4 20\nRG: 2 1\nE: 5 50\n", &printed, 2);
+  ASSERT_TRUE(second) << printed;
+  EXPECT_EQ(printed, "");
+  // Both lists are alive here, so this also shows that the second load left the first list alone.
+  EXPECT_EQ(Shown(first.get(), 1), "4: 10\n");
+  EXPECT_EQ(Shown(first.get(), 2), "");
+  EXPECT_EQ(Shown(second.get(), 1), "4: 20\n");
+  EXPECT_EQ(Shown(second.get(), 2), "5: 50\n");
+  // DATA2 has its file by now, and number 1 still means DATA1.
+  GroupsPtr again(LoadResistanceListFile(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Shown(again.get(), 1), "4: 10\n");
+}
+
 // Any error discards every group read, so a half-read file never reaches the game.
 TEST_F(ResistanceGroupsTest, AnyErrorDiscardsTheWholeFile) {
   struct Case {
@@ -154,6 +176,12 @@
   // comes back.
   EXPECT_FALSE(Load("LIST: 2\nRG: 1 1\nE: 5 50\nRG: 2 1\nE: 6 101\n", &printed));
   EXPECT_NE(printed.find("ERROR (LoadResistanceList): Failed"), std::string::npos);
+  // The error stays with its own file: the groups loaded before it from another data set remain.
+  GroupsPtr good = Load("LIST: 1\nRG: 1 1\nE: 5 50\n");
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(Load("LIST: 1\nRG: 1 1\nE: 6 101\n", &printed, 2));
+  EXPECT_NE(printed.find("Invalid chance"), std::string::npos) << printed;
+  EXPECT_EQ(Shown(good.get(), 1), "5: 50\n");
 }
 
 TEST_F(ResistanceGroupsTest, SlotsOfTheWholeFileAreBoundedBeforeTheyAreMade) {
@@ -165,11 +193,27 @@
   std::string printed;
   EXPECT_FALSE(Load(body, &printed));
   EXPECT_NE(printed.find("More than 1048576 entry slots in one file"), std::string::npos) << printed;
+  // The slots are counted per file, so the refused file leaves room for the largest group in the
+  // file of another data set.
+  GroupsPtr next = Load("LIST: 2\nRG: 1 65535\nE: 4 30\n", &printed, 2);
+  ASSERT_TRUE(next) << printed;
+  EXPECT_EQ(Shown(next.get(), 1), "4: 30\n");
 }
 
 TEST_F(ResistanceGroupsTest, AMissingFileGivesNoGroupsAndNoMessage) {
   ConsoleCapture capture;
   EXPECT_EQ(LoadResistanceListFile(1), nullptr);
+  EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(ResistanceGroupsTest, AMissingFileIsNotReplacedByThatOfAnotherDataSet) {
+  // DATA1 has a good file, so a loader that fell back to it would give back a list.
+  ASSERT_TRUE(Load("LIST: 1\nRG: 1 1\nE: 4 30\n"));
+  ConsoleCapture capture;
+  // First the whole folder DATA2 is missing, then only the file in it.
+  EXPECT_EQ(LoadResistanceListFile(2), nullptr);
+  dir_.MakeDir("DATA2");
+  EXPECT_EQ(LoadResistanceListFile(2), nullptr);
   EXPECT_EQ(capture.Take(), "");
 }
 
